Exporting recorded lists to mesh data does avoidable work in its batch loop. Each batch with normals inverts the model matrix again, even when the previous batch in the same list used an identical one. Each face corner converts its colour from doubles again, even when the whole batch uses one current colour or neighbouring faces share a vertex. Vertices, normals, texture coordinates and faces are also appended one at a time. Large models and lists of many small batches should export with less of this repeated work, and the exported mesh must stay exactly as it is today.

The batch case of ExportToModel runs for every recorded batch, so its cost has two parts: a fixed price per batch and a price per vertex or face corner. Both contain work whose result is already known. I want to remove that work without changing any number that reaches the output arrays, because faces refer to vertices, normals and texture coordinates by position.

The largest fixed price is the matrix for the normals. Whenever info.normalCount is not 0, the present code copies the model matrix, inverts it and transposes it. Invert works by cofactors and evaluates sixteen 3x3 determinants, plus a division for each element. For a batch of four vertices, that is far more arithmetic than transforming the four normals. A recorded list can easily hold many such batches under one matrix, and then each of them computes the same result again.

I therefore keep the normal matrix between batches in locals of ExportToModel, next to a copy of the model matrix it was made from. A batch with normals compares its model matrix with that copy and inverts only when they differ. With 200 small batches in one list under one matrix, the present code inverts 200 times and the new code inverts once, with 199 comparisons of sixteen doubles.

The alternative is a flag that each matrix op clears. I prefer the comparison because the model matrix can change in several ways: a load, a multiplication, an identity, a pop, or a called list that works on the same GfxModelExport record. A flag would have to be cleared in every one of those places, and a forgotten one would give wrong normals silently. The comparison looks at the value that matters. It also keeps the result when a push and a pop end at the same matrix, or when only the texture matrix has changed.

The comparison is bitwise, with memcmp, and that is deliberate. Equal bits going into the same calculation give equal bits coming out, so reuse cannot change a normal. Two matrices that differ only in the sign of a zero count as different, which merely costs one more inversion. A singular matrix needs no special case either: Invert leaves it as it is, the transpose follows, and the kept result is what a fresh calculation would give.

I also need normalMatrixMade, although both locals start as the identity and could appear to match already. Inverting the identity negates some zero cofactors, so the computed matrix can hold negative zeros that a freshly constructed identity does not. That could flip the sign of a zero component in a normal and so alter the exported values. The flag makes the first batch with normals always go through the real calculation.

The main avoidable price per corner is colour conversion. The present inner loop calls PackedColour for every corner, and each call converts four doubles to bytes. When the batch has no colours of its own, every one of those calls receives the same e.colour. When it does have its own, the vertices shared by neighbouring faces of a strip or fan are converted again for each face that uses them.

A triangle strip of 100 vertices shows the difference. It makes 98 faces and so 294 corners, which means 294 calls today whether the colours come from the batch or from the current colour. With the new code, the batch's own colours take 100 calls, one per vertex, and the current colour takes a single call. Separate triangles with their own colours gain nothing here, since each vertex serves one corner, but they do not need more conversions either, apart from any vertices left over at the end of the batch.

The precedence rule has to survive the move out of the inner loop. The batch's own colours win, then the current colour if its x is at least 0, and otherwise the faces stay uncoloured. None of these conditions depends on the corner or the face, so deciding them once per batch gives the same answer. The colour flags and the corner count are equally constant, so they go into the face that serves as the model for all faces of the batch.

The packed values go into a vector that lives for the whole call, so its storage is reused from one batch to the next. I size it by info.vertexCount, because k always names a vertex of the batch, and a batch that has colours carries one for each vertex. I considered packing straight into the faces, but that would bring back the repeated conversion for shared vertices.

The last part is how the output grows. Each vertex, normal, texture coordinate and face is appended separately, with a capacity test each time, and each face is first built in a local and then copied. The counts are known beforehand, so a small Extend helper can enlarge an array once per batch and return a pointer to the new entries. Faces are then completed in place, starting as copies of the prepared face.

Reserving exactly the needed size for each batch would be a trap: with thousands of small batches it would reallocate and copy the whole array nearly every time. Extend therefore reserves at least twice the old capacity whenever it has to grow, which keeps the total copying proportional to the final size. The pointers it returns are used only within the batch that asked for them, so a later reallocation, including one made by a called list, cannot leave one dangling.

The face count must match the loop exactly, or the array would end with surplus faces or be written past its end. The loop runs while b + corners is at most info.vertexCount, so the count is (info.vertexCount - corners) / step + 1, and the surrounding condition rules out a batch that is too short. Seven vertices of GL_TRIANGLES give (7 - 3) / 3 + 1 = 2 faces, at b = 0 and 3. Five vertices of a strip give (5 - 3) / 1 + 1 = 3. Both agree with the loop.

A test should compare whole outputs before and after. It should cover two batches with normals under one matrix, then a third after a matrix change, both directly and through a called list, and a singular matrix. It should also cover a strip with its own colours, one with only the current colour and one with neither, as well as leftover vertices. The reuse of the normal matrix has one limit: it lasts for a single call, so a called list starts with its own first inversion. Keeping it longer would mean adding state to GfxModelExport, which I do not think is worth it here.

@@ -8,6 +8,7 @@
  */
 #include "graphics/context/modelexport.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstring>
@@ -89,6 +90,18 @@
   }
 }
 
+// Adds `count` entries to the end of an output array, each a copy of `fill`, and returns the first
+// of them. The storage at least doubles whenever it grows, so that a long run of small batches does
+// not copy the whole array for each one. The pointer holds until the array grows again.
+template <class T>
+T* Extend(std::vector<T>& array, size_t count, const T& fill = T()) {
+  const size_t first = array.size();
+  const size_t needed = first + count;
+  if (needed > array.capacity()) array.reserve(std::max<size_t>(needed, array.capacity() * 2));
+  array.resize(needed, fill);
+  return array.data() + first;
+}
+
 }  // namespace
 
 // Once EnterNested has succeeded, LeaveNested has to be reached, so no op may return from inside
@@ -106,6 +119,11 @@
 
   const auto [matrices, vertices, normals, colours, texCoords, doubleArgs, texGenPlanes, ops, shapes, ids,
               intArgs] = View();
+  // Kept from one batch to the next: the matrix for normals with the model matrix it was made from,
+  // and the storage for a batch's packed colours.
+  CMatrix4D normalMatrix, normalSource;
+  bool normalMatrixMade = false;
+  std::vector<uint32_t> packedColours;
   for (int32_t op : ops) {
     switch (op) {
       case kOpBatch: {
@@ -145,31 +163,41 @@
           n.Normalize();
           displacement = n * -(e.depthOffset / 256);
         }
+        CPoint3D* const outVertices = Extend(out.vertices, info.vertexCount);
         for (uint32_t i = 0; i < info.vertexCount; ++i) {
           CPoint3D p;
           model.TransformPoint(batch[i], p);
           // The position is doubled but the displacement is not, so the latter is in output units.
-          out.vertices.push_back(p * 2 + displacement);
+          outVertices[i] = p * 2 + displacement;
         }
         if (info.normalCount != 0) {
-          // The inverse transpose keeps normals perpendicular to their surface under uneven
-          // scaling. With w = 0 going in and only x, y and z kept, translation has no effect.
-          CMatrix4D normalMatrix = model;
-          normalMatrix.Invert();
-          normalMatrix.Transpose();
+          // Inverting costs more than transforming a small batch, so the matrix is made again only
+          // when the model matrix differs. Comparing its bits covers a change by any op or by a
+          // called list, and equal bits give an equal result.
+          if (!normalMatrixMade || std::memcmp(model.m, normalSource.m, sizeof(model.m)) != 0) {
+            // The inverse transpose keeps normals perpendicular to their surface under uneven
+            // scaling. With w = 0 going in and only x, y and z kept, translation has no effect.
+            normalSource = model;
+            normalMatrix = model;
+            normalMatrix.Invert();
+            normalMatrix.Transpose();
+            normalMatrixMade = true;
+          }
+          CPoint3D* const outNormals = Extend(out.normals, info.normalCount);
           for (uint32_t i = 0; i < info.normalCount; ++i) {
             CPoint4D n;
             normalMatrix.Transform(CPoint4D(normals[at.normal + i], 0), n);
             CPoint3D normal(n.x, n.y, n.z);
             normal.Normalize();
-            out.normals.push_back(normal);
-          }
-        }
+            outNormals[i] = normal;
+          }
+        }
+        CPoint2D* const outTexCoords = Extend(out.texCoords, info.texCoordCount);
         for (uint32_t i = 0; i < info.texCoordCount; ++i) {
           CPoint4D t;
           const CPoint2D& uv = texCoords[at.texCoord + i];
           textureMatrix.Transform(CPoint4D(uv.x, uv.y, 0, 1), t);
-          out.texCoords.emplace_back(t.x, t.y);
+          outTexCoords[i] = CPoint2D(t.x, t.y);
         }
 
         // textureImages counts images from 0, face.img from 1. A texture whose level 0 has no size
@@ -202,13 +230,31 @@
         }
 
         if (corners != 0 && info.vertexCount >= corners) {
+          // The batch's own colours win over the current colour, whose x is -1 until a colour op
+          // sets it; with neither, the faces stay uncoloured. Each colour is packed once, however
+          // many corners use it.
+          const bool ownColours = info.colourCount != 0;
+          const bool coloured = ownColours || e.colour.x >= 0;
+          if (ownColours) {
+            packedColours.resize(info.vertexCount);
+            for (uint32_t i = 0; i < info.vertexCount; ++i) {
+              packedColours[i] = PackedColour(colours[at.colour + i]);
+            }
+          } else if (coloured) {
+            const uint32_t current = PackedColour(e.colour);
+            for (uint32_t j = 0; j < corners; ++j) face.c[j] = current;
+          }
+          if (coloured) face.flags |= BvMeshFace::kColoured | BvMeshFace::kCornerColours;
+          face.count = corners;
+
+          // Every face starts as a copy of `face`; the loop fills in what differs between them.
+          const uint32_t faceCount = (info.vertexCount - corners) / step + 1;
+          BvMeshFace* const outFaces = Extend(out.faces, faceCount, face);
           uint32_t f = 0;
           // Vertices that do not fill a face are left over: seven of GL_TRIANGLES give faces at b
           // = 0 and 3, five of a strip give three faces, at 0, 1 and 2.
           for (uint32_t b = 0; b + corners <= info.vertexCount; b += step, ++f) {
-            BvMeshFace made = face;
-            made.count = corners;
-            bool coloured = false;
+            BvMeshFace& made = outFaces[f];
             for (uint32_t j = 0; j < corners; ++j) {
               uint32_t k = b + j;
               if (fan) {
@@ -227,18 +273,8 @@
               made.v[j] = e.vertexBase + k + 1;
               made.n[j] = info.normalCount != 0 ? e.normalBase + k + 1 : 0;
               made.t[j] = info.texCoordCount != 0 ? e.texCoordBase + k + 1 : 0;
-              // The batch's own colours win over the current colour, whose x is -1 until a colour
-              // op sets it; with neither, the face stays uncoloured.
-              if (info.colourCount != 0) {
-                made.c[j] = PackedColour(colours[at.colour + k]);
-                coloured = true;
-              } else if (e.colour.x >= 0) {
-                made.c[j] = PackedColour(e.colour);
-                coloured = true;
-              }
+              if (ownColours) made.c[j] = packedColours[k];
             }
-            if (coloured) made.flags |= BvMeshFace::kColoured | BvMeshFace::kCornerColours;
-            out.faces.push_back(made);
           }
         }
         // The bases advance even when the batch made no face, because its vertices were still
